When the cards a player already holds are worth exactly as much as the top-ranked hold, the hint key still blinks and names that other hold, as if the player should change something. It should confirm the player's own hold in that case, so the hint does not suggest a needless change.

ShowBestHold takes advice.Best(), which is the first of the ranked holds, and uses it for the blink, the text and the value. The ranking has to put one of several equal holds first, and the ranking rules prefer fewer bets, then more cards held, then the lower mask. ShowBestHold never looks at what the player has held, so a hold that lost only on those tie rules is answered with a different one. The training mode already treats such a hold as best, because it asks HeldIsBest, which counts a hold of equal value. The two therefore probably disagree about the same hand.

I let a small local function, HintedHold, pick the hold to show: advice.Held() when HeldIsBest() is true, otherwise advice.Best(). Changing the ranking itself would be wrong, because the analysis window and the trainer use the same order, and it should not depend on the cards held at the moment. Reusing HeldIsBest also avoids a second tolerance for comparing values. The "BEST: " prefix stays, because it is still true of a hold that ties for the top.

Take four kings and a three at a machine that pays 25 per coin for any four kings, with the kings in the first four positions and held by the player. Holding four (mask 15) and holding all five (mask 31) are both worth 25. The tie goes to more cards, so today all five cards blink and the line reads "BEST: HOLD ALL FIVE: 25.0000 PER COIN". With the change the four kings blink and the line names them, still with 25.0000. If the player holds only two of the kings, that hold is worth less, and the hint names all five cards as it does now.

A HeldMask of 0 needs care, since it usually means that the player has not chosen yet. In that case the hint keeps showing the top-ranked hold, even if holding nothing happens to tie with it. A test should pin down the tied four of a kind, a worse hold and an empty table of holds. It should also check that the Held flags are the same after the blink.

@@ -94,6 +94,14 @@
   return OddsFor(*poker.GameInfo, poker.Data ? poker.Data->LumioNumber : 5);
 }
 
+// The hold the hint key shows: the player's own when it is worth as much as the best, so that a
+// hold that needs no change is not answered with another one; otherwise the best. With no card
+// held the player has not chosen yet, and the best is shown.
+const THoldValue& HintedHold(const TTableAdvice& advice) {
+  const bool chosen = advice.HeldMask != 0;
+  return chosen && advice.HeldIsBest() ? advice.Held() : advice.Best();
+}
+
 }  // namespace
 
 const THoldValue& TTableAdvice::Held() const {
@@ -171,10 +179,10 @@
 void ShowBestHold(TPoker& poker) {
   TTableAdvice advice;
   if (!AdviseTable(poker, advice)) return;
-  const THoldValue& best = advice.Best();
+  const THoldValue& hold = HintedHold(advice);
   char value[48];
-  std::snprintf(value, sizeof value, ": %.4f PER COIN", best.Value());
-  BlinkHold(poker, best, "BEST: " + HoldText(advice, best) + value);
+  std::snprintf(value, sizeof value, ": %.4f PER COIN", hold.Value());
+  BlinkHold(poker, hold, "BEST: " + HoldText(advice, hold) + value);
 }
 
 }  // namespace lx
